The fade queue tests check that a pause running to its end pauses the voice, but not that a sound or channel that is really paused can be resumed. Please cover both, because a resume that leaves the voice silent or stuck would go unnoticed.

The pause case ends by pausing "a" over 0.25 s, running one Update(0.25f), and expecting Paused("a") and IsPlaying("a") to be true. The test stops there, with the voice paused. That is the state in which a resume has real work to do: the library voice has to be unpaused and its volume brought back. A resume that arrives while a pause fade is still running is an easier situation, because the voice has not been paused yet.

For the single sound, I continue from that paused state. PauseSound("a", false, 0.25f) followed by Update(0.25f) covers the whole resume fade, so Paused("a") should be false and Volume("a") should be 255, the full level for a sound played at 1.0. Today the last observed value of Paused("a") is true. I check only the end of the fade. The level halfway depends on what the voice's volume is left at once the pause completes, and I don't want to pin that down by guesswork.

Channels need their own case, because PauseChannel takes the same pause flag but acts on the sounds of one channel. I pause AMBIENT and PLAYER, each holding one looping sound, and then resume AMBIENT alone. After the next update "a" should be running while "b" on PLAYER stays paused. Pausing both channels makes the second half meaningful: a resume that reached too far would unpause "b" and fail the test. Resuming a channel when nothing else is paused could not show that.

I keep this as a separate test instead of extending the one that ends with the LiveSamples() check, since an extra resume there could change the state its later steps start from. Both sounds loop, so neither can run out during the test. The paused state is asserted before the resume, otherwise the later EXPECT_FALSE could pass on a voice that was never paused. Only test code changes.

@@ -133,6 +133,12 @@
   m_system->Update(0.25f);
   EXPECT_TRUE(Paused("a"));
   EXPECT_TRUE(m_system->IsPlaying("a"));  // paused counts as playing
+
+  // Resumed from there, the voice runs again and is back at its full level when the fade ends.
+  ASSERT_TRUE(m_system->PauseSound("a", false, 0.25f));
+  m_system->Update(0.25f);
+  EXPECT_FALSE(Paused("a"));
+  EXPECT_EQ(Volume("a"), 255);
 }
 
 TEST_F(FadeQueue, MutingTwiceMutesOnceAndRestoringBringsBackTheStoredMasterLevel) {
@@ -187,5 +193,20 @@
   EXPECT_EQ(Lib().LiveSamples(), 1);
 }
 
+TEST_F(FadeQueue, ResumingAPausedChannelLeavesAnotherPausedChannelPaused) {
+  const std::string file = WriteWav("tone.wav", 5.0);
+  ASSERT_GE(Play(file, "a", "AMBIENT", 1.0f, true), 0.0f);
+  ASSERT_GE(Play(file, "b", "PLAYER", 1.0f, true), 0.0f);
+  ASSERT_TRUE(m_system->PauseChannel("AMBIENT", true, 0.0f));
+  ASSERT_TRUE(m_system->PauseChannel("PLAYER", true, 0.0f));
+  m_system->Update(0.1f);
+  ASSERT_TRUE(Paused("a"));
+  ASSERT_TRUE(Paused("b"));
+  EXPECT_TRUE(m_system->PauseChannel("AMBIENT", false, 0.0f));
+  m_system->Update(0.1f);
+  EXPECT_FALSE(Paused("a"));
+  EXPECT_TRUE(Paused("b"));
+}
+
 }  // namespace
 }  // namespace soundtest
